A number format can ask for the system's long date or time through a locale switch. We honour the numeric spelling, as in `[$-F800]` and `[$-F400]`, but not the named spelling that newer spreadsheets write, `[$-x-sysdate]` and `[$-x-systime]`. Cells with the named switch therefore miss the Japanese system form and follow whatever pattern comes after the switch, often an English one. The named switches should give the same result as the numeric ones, in any letter case and also after a language tag, as in `[$-ja-JP-x-sysdate]`. Codes that use the numeric spelling must keep showing what they show today.

The `bracket` function recognises the system date and time by looking at the last four characters of `locale`. If they are "F800" or "f800", it pushes Year, Month and Day tokens with 年, 月 and 日 between them. If they are "F400" or "f400", it builds a time from Hour, Minute and Second tokens. Nothing in these two conditions knows the names `x-sysdate` and `x-systime`, which are the other way spreadsheets write the same two requests.

Take `[$-x-sysdate]dddd, mmmm dd, yyyy`. The locale is "x-sysdate", and its last four characters are "date". That equals neither "F800" nor "F400", so both conditions fail and no system tokens are pushed. The pattern after the bracket is then probably parsed as an ordinary date, so 5 March 2024 comes out in the style of "Tuesday, March 05, 2024". With the new conditions, `isSystemDate` is true for this locale and the date branch runs. The section then holds a Year token with count 4, a Month token with count 1 and a Day token with count 1, which should show as 2024年3月5日, exactly as `[$-F800]` does.

The time case works the same way. For `[$-x-systime]h:mm:ss AM/PM` the last four characters of the locale are "time", so the present lines miss it and the trailing pattern with its AM/PM marker decides the text. Under the new lines `isSystemTime` holds, and the tokens are an Hour with count 1, a Minute with count 2 and a Second with count 2, joined by colons. Five past nine and seven seconds should then read 9:05:07, whatever pattern follows the switch. A code that consists of the bare switch gains the most: without a pattern behind it there is probably no token at all today, so the number most likely falls back to General.

I could add the names as further alternatives to the existing conditions, but each condition already repeats a size check and two `substr` calls for a suffix of four characters. The names have nine characters, so each would need its own size check and its own offset. A small `endsWithNoCase` helper does the size check once and passes the remaining comparison to `startsWithNoCase`. Two predicates, `isSystemDate` and `isSystemTime`, then keep the accepted spellings in one place, and the branches in `bracket` only have to say which tokens they push.

I match the names as a suffix and not as the whole locale. The numeric ids are already matched by their last four characters, and an `x-` part may come after a language tag, so `ja-JP-x-sysdate` should count too. The suffix includes the `x-`, so a locale that merely ends in "sysdate" without it is not taken for the switch. An ordinary locale such as "411" or "en-US" ends in none of the four words, and both predicates return false for it.

Ignoring case changes nothing for the numeric ids. The only letter in "F800" and "F400" is the F, and both of its cases are accepted today. The comment that says mixed case is not matched would be misleading once the names are accepted in any case, so I reword it. The helper expects its word in lower case, which is why the predicates pass "f800" and "x-sysdate". A locale shorter than the word, including an empty one, fails the size check before any offset is computed, so the subtraction cannot wrap.

No caller has to change. The cell formatting code builds a `FormatCode` from the code string and asks it for a section, so it receives the new tokens through the types it already uses. The header needs nothing either, because the three new functions are local helpers.

Tests should pin down that `[$-x-sysdate]dddd, mmmm dd, yyyy` and `[$-F800]dddd, mmmm dd, yyyy` give the same text for one serial, and likewise `[$-x-systime]` and `[$-F400]` for a time. I would add an upper-case name, a name after a language tag, and a bare switch with no pattern. A code with a plain locale such as `[$-411]yyyy/mm/dd` should also be checked, to show that its own pattern still decides the text.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The same compare against the end of s; word must be lower case here too. The size check comes
+// first, so the offset handed on is always within s.
+bool endsWithNoCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    return startsWithNoCase(s, s.size() - word.size(), word);
+}
+
 std::size_t utf8Length(unsigned char c) {
     // Reads only the lead byte; a stray continuation byte (0x80 to 0xBF) counts as one so the scan
     // still moves on.
@@ -54,6 +61,18 @@
 // Elapsed, AmPm and the era kinds all count as date kinds.
 bool isDateKind(TokenKind k) {
     return k >= TokenKind::Year && k <= TokenKind::EraYear;
+}
+
+// True when the locale part of a "[$-…]" switch asks for the system's long date. It is written
+// either as an id ending in F800 or as the name x-sysdate, which may follow a language tag as in
+// "ja-JP-x-sysdate". Letter case does not matter in either spelling.
+bool isSystemDate(std::string_view locale) {
+    return endsWithNoCase(locale, "f800") || endsWithNoCase(locale, "x-sysdate");
+}
+
+// The same for the system's time: an id ending in F400, or the name x-systime.
+bool isSystemTime(std::string_view locale) {
+    return endsWithNoCase(locale, "f400") || endsWithNoCase(locale, "x-systime");
 }
 
 // True when the bracket stands for the whole section (the system's date and time forms).
@@ -69,11 +88,10 @@
         std::string_view locale = dash == std::string_view::npos ? "" : inner.substr(dash + 1);
         if (!symbol.empty()) literal(section, symbol);
         // The system's long date and time forms, as a Japanese desktop has them.
-        if (locale.size() >= 4 && (locale.substr(locale.size() - 4) == "F800" ||
-                                   locale.substr(locale.size() - 4) == "f800")) {
-            // A locale ending exactly in "F800" or "f800" (mixed case is not matched) yields year,
-            // month and day tokens; returning true makes parseSection drop the rest of the
-            // section.
+        if (isSystemDate(locale)) {
+            // "[$-F800]" and "[$-x-sysdate]" both yield year, month and day tokens; returning true
+            // makes parseSection drop the rest of the section, so a pattern written after the
+            // switch does not show.
             section.tokens.push_back({TokenKind::Year, {}, 4});
             literal(section, "年");
             section.tokens.push_back({TokenKind::Month, {}, 1});
@@ -81,9 +99,8 @@
             section.tokens.push_back({TokenKind::Day, {}, 1});
             literal(section, "日");
             return true;
-        } else if (locale.size() >= 4 && (locale.substr(locale.size() - 4) == "F400" ||
-                                          locale.substr(locale.size() - 4) == "f400")) {
-            // Likewise a locale ending in "F400" or "f400" yields an hour, minute, second time.
+        } else if (isSystemTime(locale)) {
+            // Likewise "[$-F400]" and "[$-x-systime]" yield an hour, minute, second time.
             section.tokens.push_back({TokenKind::Hour, {}, 1});
             literal(section, ":");
             section.tokens.push_back({TokenKind::Minute, {}, 2});
